Many render tests check that an output channel is silent, and the fixture can satisfy such a check for the wrong reason. A WAV file whose audio data is cut short reads back as zeros. Asking for the peak of a channel the file does not have is not reported as a mistake. The one-note MIDI file is written without any check, and writing it again in the same folder keeps the old contents in front of the new. These cases should fail the test with a clear message, and a rewritten MIDI file should hold just the new note.

The render tests rest on the peak of a channel, and some of them expect exactly 0.0f. That expectation is fragile, because zero is also what a broken measurement tends to produce. So I want the fixture to tell real silence from missing data and to say which of the two it met. Three spots fall short of that: reading the WAV, measuring the peak and writing the MIDI file.

readWav returns nullptr when no reader can be made, but after that it trusts the reader completely. It allocates a buffer of lengthInSamples frames, and JUCE's WAV reader takes that number from the size declared in the header. When the file ends earlier, the reader fills the remaining frames with zeros. Take a 16-bit stereo file with a 44-byte header that declares 176400 bytes of data, which is 44100 frames. If only the header reaches the disk, the present code still returns 44100 frames, all of them zero, and a check for silence passes.

The reader gives no direct answer about how much audio was really there. Comparing the file size with frames times channels times sample width would be shorter, but it ignores the header and any additional chunks, so a small cut could go unnoticed. I prefer to walk the chunks in a small file-local helper, missingDataBytes. It starts at byte 12, skips each body together with its pad byte, and on reaching "data" compares the declared end with the file length. In the example the data starts at byte 44, so the helper returns 44 + 176400 - 44, which is 176400. If the file is cut at 88244 bytes instead, it returns 88200. A complete file gives 0.

When bytes are missing, readWav adds a test failure that names the path and the number of bytes, and then returns nullptr. A null result already means that the file cannot be read, so callers need no new convention. The check comes before sampleRate is assigned, so the caller's variable keeps its old value here as well, just as it does when there is no reader. I leave the plain null for a file that does not open as a WAV without an added failure, since a test may want to examine that result itself.

Two inputs of the helper deserve a word. A file without a "data" chunk gives 0 and goes on as it does now, because there is no declared size to compare with. The large RF64 form of WAV keeps its true data size in a different chunk, so the helper does not suit it. That form is meant for files beyond 4 GB, which renders of a short test note should never come near. The loop also ends on malformed sizes, because every pass moves the position forward by at least eight bytes.

peakOf hands the channel index straight to getMagnitude. JUCE only asserts that index in debug builds and otherwise reads past the list of channels, so a test that asks for channel 5 of a stereo buffer gets undefined behaviour instead of an explanation. With the range check, the same call records a failure that names channel 5 and the 2 channels available, and returns a quiet NaN. I choose NaN over 0.0f because 0.0f is the very value a silence check looks for, while NaN equals no level and is not greater than any threshold. A valid channel still goes to the same getMagnitude call.

The MIDI file has a different fault. juce::FileOutputStream positions itself at the end of an existing file, so a second write of note.mid in one folder appends to the first. If a test writes key 69 and then key 60, the file begins with the complete header and track for 69, and a reader that takes the one track this header announces plays 69. Besides that, the result of midi.writeTo is ignored, and nobody asks whether the stream opened at all.

Deleting the old file first would cure the appending but would leave the unchecked open. TempFolder::write already replaces the file, fails the current test when the write fails, and returns the UTF-8 path. So I build the MIDI file in a juce::MemoryOutputStream, expect writeTo to succeed, and pass the bytes to folder.write. After the same two calls the file holds just key 60, and the caller still gets the path of note.mid in that folder.

A test for this should cut a good WAV inside its data chunk and confirm both the reported failure and the null result, and should also read an uncut file whose chunk before the data has an odd size. Another should ask for the channel just past the last one. A third should write two different notes into one folder and find only the second. Existing tests should see the same buffers and levels, provided that their WAV files are complete and they measure channels that exist.

@@ -2,11 +2,15 @@
  * Writes the input files of a render into a temporary folder, runs the render tool and reads its
  * WAV output back as floats. The instrument and the MIDI file get fixed names in that folder, and
  * their paths are returned for the caller to put into the tool's arguments. Levels are then
- * measured on the buffer read back.
+ * measured on the buffer read back. Many tests expect silence there, so a WAV whose data is cut
+ * short and a channel the file does not have fail the test here instead of passing for silence.
  */
 #include "RenderFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace qsptest
 {
@@ -14,6 +18,31 @@
 {
     return runTool (folder, QSP_RENDER_PATH, arguments);
 }
+
+namespace
+{
+/** The bytes by which a WAV file falls short of the size its "data" chunk declares; 0 when the
+    chunk is whole or there is none. */
+juce::int64 missingDataBytes (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    const auto length = in.getTotalLength();
+    // The chunks start behind "RIFF", the file size and "WAVE". Each has a 4-character id, a
+    // 32-bit size and a body.
+    for (juce::int64 position = 12; position + 8 <= length;)
+    {
+        char id[4] = {};
+        in.setPosition (position);
+        in.read (id, 4);
+        const auto size = (juce::int64) (juce::uint32) in.readInt();
+        position += 8;
+        if (std::string (id, 4) == "data")
+            return juce::jmax ((juce::int64) 0, position + size - length);
+        position += size + (size & 1); // an odd body is followed by a pad byte
+    }
+    return 0;
+}
+} // namespace
 
 std::unique_ptr<juce::AudioBuffer<float>> readWav (const std::string& path, double& sampleRate)
 {
@@ -23,6 +52,13 @@
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (juce::File (path)), true));
     if (reader == nullptr)
         return nullptr;
+    // The reader takes the length from the header and gives zeros for the frames the file lacks,
+    // which would pass for rendered silence.
+    if (const auto missing = missingDataBytes (juce::File (path)); missing > 0)
+    {
+        ADD_FAILURE() << path << " ends " << missing << " bytes before its data chunk does";
+        return nullptr;
+    }
     sampleRate = reader->sampleRate;
     auto audio = std::make_unique<juce::AudioBuffer<float>> ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (audio.get(), 0, (int) reader->lengthInSamples, 0, true, true);
@@ -69,16 +105,22 @@
     juce::MidiFile midi;
     midi.setTicksPerQuarterNote (480);
     midi.addTrack (track);
-    const auto path = folder.pathOf ("note.mid");
-    // Braces, because parentheses would declare a function here. The stream flushes what it holds
-    // when it is destroyed on return.
-    juce::FileOutputStream out { juce::File (path) };
-    midi.writeTo (out);
-    return path;
+    // Through memory, because a juce::FileOutputStream would append to a note.mid already in the
+    // folder. folder.write() replaces the file and fails the test when it cannot.
+    juce::MemoryOutputStream out;
+    EXPECT_TRUE (midi.writeTo (out)) << "note.mid could not be built";
+    const auto* bytes = static_cast<const std::uint8_t*> (out.getData());
+    return folder.write ("note.mid", Bytes (bytes, bytes + out.getDataSize()));
 }
 
 float peakOf (const juce::AudioBuffer<float>& audio, int channel)
 {
+    if (channel < 0 || channel >= audio.getNumChannels())
+    {
+        ADD_FAILURE() << "channel " << channel << " asked of a buffer with " << audio.getNumChannels() << " channels";
+        // Not 0, which the caller could take for silence.
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     return audio.getMagnitude (channel, 0, audio.getNumSamples());
 }
 } // namespace qsptest
